The text stream fuzzer sets the line terminator, end character and fixed length once, before its operations start, and never tries a setting that the stream should refuse. The stream promises to raise for a fixed length outside 1 to 4096, and to ignore all three setters away from position 0, but nothing here checks either promise. Fuzz inputs should be able to try such settings between operations, and any refused setting must leave the stream's settings and position as they were. Inputs already saved should still perform the same line operations.

The fuzzer creates a TStAnsiTextStream, calls atsSetLineTerm, atsSetLineEndCh and atsSetLineLen once, and then goes straight into the operation loop. The comment at the top names three operations: read a line, seek a line, and seek the line of an offset. None of them is a change of settings, so the setters only ever run on a fresh stream, and their refusal paths are never reached.

The stream's header makes two promises about those paths. Each setter changes nothing unless the stream is at position 0, and atsSetLineLen raises 275 outside 1 .. 4096. If a setter wrongly took effect in the middle of the text, later lines would be split by a different rule from the one the model used. The fuzzer would miss such a defect today, because it never makes the call that would expose it.

The two promises apply in different places, so the position decides what to try. At position 0 a valid setting would be accepted and would make the model wrong, so the only safe thing to try there is an invalid length, which must raise. At any other position valid values are the interesting ones, because they must be ignored. I leave out an invalid length away from position 0, since the header does not say whether the range check or the position check comes first.

The obvious way to add this is a fourth case in the switch, with the first byte taken modulo 4. That would change which operation most first bytes select, and any saved corpus would then exercise something else. I keep op[0] % 3 as it is and let a first byte of 128 or more try the refused settings before its usual operation. A saved input therefore still performs the same line operations with the same arguments, although some inputs now carry extra checks. The layout comment has to mention this.

The values tried must always fall on the intended side of the rule. For the invalid length I build a number from 0 to 65535 out of op[2] and op[3]. An even op[1] negates it, which gives 0 or less, and an odd op[1] adds it to 4097. Both limits are reachable, because zero in those two bytes gives exactly 0 or exactly 4097, the nearest refused values on each side.

Away from position 0, each value tried must differ from the current one, or a setter that wrongly takes effect could go unnoticed. The terminator moves on by 1 to 4 places modulo 5, and the end character moves on by 1 to 255, so neither can come back to its current value. The new length is the current one modulo 4096, plus 1. That stays within 1 .. 4096 and always differs, including at 4096, where it becomes 1.

For comparison I take a snapshot of the three settings straight after the setup calls. I read the end character back from the stream instead of assuming it equals endCh, because selecting another terminator may also affect it, and that is not the point of this check. I do check that the terminator and the fixed length were taken at setup. Without that, a stream that ignored every setter would pass the new comparisons for the wrong reason.

Take an input with terminator byte 2, which is ltLF, a fixed length of 10, and the four-byte text a, newline, b, newline. Let its first operation be the bytes 129, 0, 0, 0. Today 129 % 3 is 0 and arg is 0 % 7 - 1, so the run only calls SeekLine(-1). With the new check the stream is at position 0 and op[1] is even, so length 0 is tried first. The call must raise, the settings and the position must be unchanged, and then the same SeekLine(-1) runs.

Now let an operation with the bytes 0, 2, 0, 0 come first. Its arg is 2 % 7 - 1, which is 1, so SeekLine(1) leaves the stream at offset 2. If 129, 0, 0, 0 follows, the setters are given ltCRLF, an end character one higher than the current one, and length 11. All three must be ignored, with the position still at 2, before SeekLine(-1) runs as it does today. Later operations go on comparing against the model built from the first settings, so a partial change may show up there too.

For the raise I catch any exception and require only that there was one. The headers in use give the number 275 but not the type that carries it, so asserting more would be a guess. An exception costs more than a plain call, but there is at most one per operation, and only when the stream is at position 0. That should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Drives a text stream over arbitrary text with each terminator through a list of operations
 // (read a line, seek a line, seek the line of an offset) and checks each against a plain split.
+// An operation can first try settings that the stream must refuse; they must leave it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,13 @@
 struct Model {
   std::vector<int64_t> starts;  // one per line, then the size
   std::vector<std::string> lines;
+};
+
+// What the stream reports of its line settings.
+struct Settings {
+  TStLineTerminator term;
+  char endCh;
+  int32_t fixed;
 };
 
 Model Split(const std::string& text, TStLineTerminator term, char endCh, int32_t fixed) {
@@ -48,10 +56,46 @@
   return m;
 }
 
+constexpr int32_t MaxLineLen = 4096;  // the longest fixed length that atsSetLineLen takes
+
+Settings SettingsOf(const TStAnsiTextStream& t) {
+  return {t.GetLineTerminator(), t.GetLineTermChar(), t.GetFixedLineLength()};
+}
+
+bool RaisesOnLength(TStAnsiTextStream& t, int32_t length) {
+  try {
+    t.atsSetLineLen(length);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Tries what the stream must refuse where it stands: a length out of range at position 0, where
+// a valid setting would be taken, and valid but different settings anywhere else.
+void TryRefusedSettings(TStAnsiTextStream& t, const Settings& settings, const uint8_t* op) {
+  const int64_t at = t.GetPosition();
+  if (at == 0) {
+    const int32_t beyond = op[2] | (op[3] << 8);
+    Check(RaisesOnLength(t, op[1] % 2 == 0 ? -beyond : MaxLineLen + 1 + beyond));
+  } else {
+    // Each value differs from the current one, so a setter that takes it is noticed.
+    t.atsSetLineTerm(TStLineTerminator((settings.term + 1 + op[1] % 4) % 5));
+    t.atsSetLineEndCh(char(settings.endCh + 1 + op[2] % 255));
+    t.atsSetLineLen(settings.fixed % MaxLineLen + 1);
+  }
+  const Settings now = SettingsOf(t);
+  Check(now.term == settings.term);
+  Check(now.endCh == settings.endCh);
+  Check(now.fixed == settings.fixed);
+  Check(t.GetPosition() == at);
+}
+
 }  // namespace
 
 // Layout: terminator, end character, fixed length, operation count, four bytes per operation,
-// then the text.
+// then the text. An operation whose first byte is 128 or more tries refused settings before it
+// runs; the byte modulo 3 selects the operation either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const auto term = TStLineTerminator(data[0] % 5);
@@ -70,8 +114,11 @@
   t.atsSetLineTerm(term);
   t.atsSetLineEndCh(endCh);
   t.atsSetLineLen(fixed);
+  const Settings settings = SettingsOf(t);
+  Check(settings.term == term && settings.fixed == fixed);  // taken at position 0
   for (size_t i = 0; i < ops; ++i, op += 4) {
     const int32_t arg = int32_t(op[1] | (op[2] << 8) | (op[3] << 16)) % (int32_t(text.size()) + 3) - 1;
+    if (op[0] >= 128) TryRefusedSettings(t, settings, op);
     switch (op[0] % 3) {
       case 0: {
         const int32_t n = t.SeekLine(arg);
